Tiling and pasting theme bitmaps costs far more than the result needs. Pixels are copied one at a time even when a piece has no mask colour, a narrow tile is pasted afresh for every repetition across the target, and a crop that reaches past its source first makes a throwaway copy of the overlap. Widgets use these functions for title bars, buttons and histogram bars, so the cost should follow the amount of picture data and not the number of tiles. The resulting colour, alpha and mask handling must stay exactly as it is now.

The inner loop of PasteImage handles one pixel per step. For each column it computes two offsets, checks whether the pixel has the mask colour, calls std::memcpy for three bytes and decides again whether the target and the piece have alpha. None of those decisions except the mask comparison depends on the pixel. For a piece without a mask, a whole clipped row is contiguous in both images, so one copy of the row gives the same bytes.

The tiling loops make this worse. TileBitmap and TiledPiece each step over the target by the tile's size and call PasteImage for every repetition. Skins typically use very narrow tiles for gradients, and for those nearly every pixel column becomes a call of its own, with its own clipping and its own set of mask and alpha queries.

Take a tile of 1 by 30 pixels without mask or alpha, and a target of 40 by 30. Today TileBitmap calls PasteImage 40 times, and those calls make 1200 three-byte copies. With the new code the tile is pasted once, which is 30 one-pixel runs. Each row then grows from 3 filled bytes to 6, 12, 24, 48, 96 and finally 120, which is six copies per row. The result is the same 40 by 30 picture from about 210 copies.

The saving rests on the fact that a tiled plane is periodic. Once one period of an opaque or alpha-carrying tile is in the target, the rest can be copied from the target itself. RepeatToEnd does this for a byte buffer: it copies the filled start behind itself, so the filled part doubles until the last copy is cut to the size. The source and destination of each copy never overlap, because the count is at most the number of bytes already filled, so std::memcpy is safe.

The same helper serves both directions. TileImage first completes each row of the first period, and then treats those finished rows as one long period for the rest of the image. Because the rows of a wxImage buffer follow each other without padding, repeating downwards is just repeating a longer stretch of bytes. Colour and alpha are separate buffers, so each gets its own call, and alpha is skipped when the target has none.

The period has to start at column 0 of the target, not at a tile's edge, because TiledPiece starts at an arbitrary phase. With rect.x = -5 and a 16-pixel tile, phaseX is 11. For a piece 40 pixels wide, the present loop pastes at x = -11, 5, 21 and 37. The new one pastes at -11 and 5 only, which covers columns 0 to 15, and then repeats those 16 columns. Column 16 becomes a copy of column 0, which is tile column 11, and the present paste at x = 5 puts that same tile column there.

The paste at x = 5 in that example writes beyond column 15, up to column 20. That is harmless, because those pixels already hold what the repetition writes over them. I prefer this to limiting the paste to the period, since PasteImage clips to the target anyway and an additional clip rectangle would only complicate it.

Masked tiles cannot use the shortcut. A pixel of the mask colour leaves the target's own colour and alpha in place, and in TileBitmap that target may hold any picture. Repeating the first period would spread the background of the first tile over the background of all the others. For such a tile TileImage therefore takes the whole target as the period: it pastes every repetition as today, and RepeatToEnd then finds its buffers already full and copies nothing.

In PasteImage itself I keep the mask comparison per pixel but copy the runs between masked pixels. In a row of five pixels where only the third is masked, the present loop makes four separate colour copies, while the new loop makes two runs of two pixels. A masked pixel at either end of the row gives an empty run, which is a copy of zero bytes from a valid position. The alpha rule stays too: take the piece's alpha if it has any, otherwise write 255, and only when the target has alpha.

The vertical bound still uses GetBottom() + 1, since that value is inclusive. Horizontally the loop now works with area.width, and the starting offsets use area.x in place of the running column. For the 10 by 10 piece at (-3, 5) on a 20 by 8 target, row 5 starts at target column 0 and reads the piece from row 0, column 3, for seven pixels, as before.

ImageRect has a smaller waste of the same sort. When the rectangle reaches past the source, it extracts the overlap with GetSubImage and then pastes that copy. PasteImage already clips, so the whole source can be pasted at (-rect.x, -rect.y). For the rectangle (-4, 0, 10, 5) over an 8 by 5 source, the present code builds a 6 by 5 image and pastes it at (4, 0). The new code pastes the source at (4, 0), and clipping leaves the same six columns. If nothing overlaps, the area is empty and the transparent result stays as it is, so the separate IsEmpty check goes too.

An alternative would be to draw tiles through a wxDC or a brush and let the platform do the repetition. That would composite the pixels, whereas image_util.h promises that colour, alpha and mask are copied exactly and a transparent pixel stays transparent. Staying on the raw buffers keeps that promise. Caching tiled results is no better, since it would add lifetime questions and leave the first call as slow as it is.

Order matters in one place. A tile with alpha gives the target an alpha channel while it is being pasted, so TileImage must fetch the target's buffers only after the pastes of the first period. Asking for them earlier could miss the alpha buffer altogether. A tile larger than the target is no special case, because the period is limited to the target's width and height and the repetition then has nothing left to do.

Tests should compare every output pixel with the tile pixel that modular arithmetic predicts, for both TileBitmap and TiledPiece. Useful cases are a one-pixel-wide tile, a tile larger than the target, sizes that do not divide evenly, negative rectangle origins and a tile with varying alpha. A masked tile over a target with a different colour in each pixel is the most important one, since it would expose a wrong repetition. For CropBitmapStrip and CopyBitmapRect, rectangles crossing each edge of the source and one wholly outside it should be checked. No signature changes, so callers such as the word button and the histogram need no adjustment.

@@ -2,12 +2,14 @@
  * Loads the theme's PNG bitmaps out of a zip archive in the install directory, and cuts, tiles and
  * pastes bitmaps by converting them to wxImage and working on its raw RGB and alpha buffers.
  * PasteImage is the shared core: it clips the piece to the target, skips pixels of the piece's
- * mask colour and replaces colour and alpha. Where a requested area reaches past a source, the gap
- * is filled from TransparentImage rather than clipped. Functions returning a raw wxBitmap pointer
- * give the caller ownership of it.
+ * mask colour and replaces colour and alpha. TileImage builds on it: it pastes one period of the
+ * tiled plane and repeats the finished bytes over the rest of the target. Where a requested area
+ * reaches past a source, the gap is filled from TransparentImage rather than clipped. Functions
+ * returning a raw wxBitmap pointer give the caller ownership of it.
  */
 #include "common/image_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,20 @@
     // afterwards.
     std::memset(image.GetAlpha(), 0, static_cast<size_t>(width) * height);
     return image;
+}
+
+// Fills `buffer` up to `size` bytes by repeating its first `filled` bytes, which must not be none
+// unless `size` is 0 too. The last repetition is cut to fit.
+void RepeatToEnd(unsigned char* buffer, size_t filled, size_t size)
+{
+    // The filled part doubles with every copy: 3 bytes of 20 become 6, 12 and then 20. It stays a
+    // whole number of repetitions until the last copy, so copying from the start continues the
+    // pattern.
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(buffer + filled, buffer, count);
+        filled += count;
+    }
 }
 
 // Copies `piece` into `target` at (x, y), cut to the target. Colour and alpha
@@ -56,21 +72,74 @@
     unsigned char* targetRgb = target.GetData();
     unsigned char* targetAlpha = target.HasAlpha() ? target.GetAlpha() : nullptr;
 
-    // wxRect's GetBottom and GetRight are inclusive, hence the + 1 in both bounds.
+    // Copies `count` neighbouring pixels of one row; `from` and `to` are pixel offsets from the
+    // start of the piece and of the target.
+    const auto copyRun = [&](size_t from, size_t to, size_t count) {
+        std::memcpy(targetRgb + 3 * to, sourceRgb + 3 * from, 3 * count);
+        if (targetAlpha == nullptr)
+            return;
+        if (sourceAlpha != nullptr)
+            std::memcpy(targetAlpha + to, sourceAlpha + from, count);
+        else
+            std::memset(targetAlpha + to, 255, count);
+    };
+
+    const size_t columns = static_cast<size_t>(area.width);
+    // wxRect's GetBottom is inclusive, hence the + 1 in the bound.
     for (int row = area.y; row < area.GetBottom() + 1; ++row) {
-        for (int column = area.x; column < area.GetRight() + 1; ++column) {
-            // In the example above, target row 5, column 0 reads the piece at row 0, column 3.
-            const size_t from = static_cast<size_t>(row - y) * piece.GetWidth() + (column - x);
-            const size_t to = static_cast<size_t>(row) * target.GetWidth() + column;
-            const unsigned char* rgb = sourceRgb + 3 * from;
-            // A masked pixel leaves the target's colour and alpha untouched.
-            if (masked && rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue)
+        // In the example above, target row 5 starts at column 0 and reads the piece from row 0,
+        // column 3.
+        const size_t from = static_cast<size_t>(row - y) * piece.GetWidth() + (area.x - x);
+        const size_t to = static_cast<size_t>(row) * target.GetWidth() + area.x;
+        if (!masked) {
+            copyRun(from, to, columns);
+            continue;
+        }
+        // A masked pixel leaves the target's colour and alpha untouched, so only the runs between
+        // masked pixels are copied; a run may be empty.
+        size_t runStart = 0;
+        for (size_t column = 0; column < columns; ++column) {
+            const unsigned char* rgb = sourceRgb + 3 * (from + column);
+            if (rgb[0] != maskRed || rgb[1] != maskGreen || rgb[2] != maskBlue)
                 continue;
-            std::memcpy(targetRgb + 3 * to, rgb, 3);
-            if (targetAlpha != nullptr)
-                targetAlpha[to] = sourceAlpha != nullptr ? sourceAlpha[from] : 255;
+            copyRun(from + runStart, to + runStart, column - runStart);
+            runStart = column + 1;
         }
+        copyRun(from + runStart, to + runStart, columns - runStart);
     }
+}
+
+// Covers the whole target with repetitions of the tile. The target's top-left pixel shows the
+// tile's pixel at (phaseX, phaseY), which must lie inside the tile.
+void TileImage(wxImage& target, const wxImage& tile, int phaseX, int phaseY)
+{
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    // The area at the target's origin that is pasted tile by tile. One period is enough for a tile
+    // that replaces every pixel. Under a masked tile the target shows through and need not repeat,
+    // so there the area is the whole target and nothing is left for the repetition below.
+    const bool masked = tile.HasMask();
+    const int pastedWidth = masked ? width : std::min(tile.GetWidth(), width);
+    const int pastedHeight = masked ? height : std::min(tile.GetHeight(), height);
+    for (int y = -phaseY; y < pastedHeight; y += tile.GetHeight())
+        for (int x = -phaseX; x < pastedWidth; x += tile.GetWidth())
+            PasteImage(target, tile, x, y);
+
+    // Fetched only now, since pasting a tile with alpha may have given the target its alpha.
+    unsigned char* rgb = target.GetData();
+    unsigned char* alpha = target.HasAlpha() ? target.GetAlpha() : nullptr;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pastedColumns = static_cast<size_t>(pastedWidth);
+    // First each pasted row is completed to the right, then the finished rows repeat downwards.
+    for (int row = 0; row < pastedHeight; ++row) {
+        const size_t start = rowPixels * row;
+        RepeatToEnd(rgb + 3 * start, 3 * pastedColumns, 3 * rowPixels);
+        if (alpha != nullptr)
+            RepeatToEnd(alpha + start, pastedColumns, rowPixels);
+    }
+    RepeatToEnd(rgb, 3 * rowPixels * pastedHeight, 3 * rowPixels * height);
+    if (alpha != nullptr)
+        RepeatToEnd(alpha, rowPixels * pastedHeight, rowPixels * height);
 }
 
 // The rectangle of the source image, with transparent pixels where it reaches
@@ -80,11 +149,10 @@
     const wxRect inside = rect.Intersect(wxRect(0, 0, source.GetWidth(), source.GetHeight()));
     if (inside == rect)
         return source.GetSubImage(rect); // keeps the mask colour and alpha
-    // A rectangle (-4, 0, 10, 5) over an 8 by 5 source gets the overlap (0, 0, 6, 5) pasted at (4,
-    // 0), leaving the four left columns transparent.
+    // For a rectangle (-4, 0, 10, 5) over an 8 by 5 source, the source is pasted at (4, 0). The
+    // paste cuts it to its first six columns and leaves the four left columns transparent.
     wxImage result = TransparentImage(rect.width, rect.height);
-    if (!inside.IsEmpty())
-        PasteImage(result, source.GetSubImage(inside), inside.x - rect.x, inside.y - rect.y);
+    PasteImage(result, source, -rect.x, -rect.y);
     return result;
 }
 
@@ -144,12 +212,8 @@
         return false;
     const wxImage tileImage = tile.ConvertToImage();
     wxImage targetImage = target.ConvertToImage();
-    const int width = targetImage.GetWidth();
-    const int height = targetImage.GetHeight();
-    // Tiles start at the origin and step by the tile's size, so the target is fully covered.
-    for (int y = 0; y < height; y += tileImage.GetHeight())
-        for (int x = 0; x < width; x += tileImage.GetWidth())
-            PasteImage(targetImage, tileImage, x, y); // the paste cuts the last ones
+    // Phase 0 in both directions: the first tile starts at the target's origin.
+    TileImage(targetImage, tileImage, 0, 0);
     // The target is replaced with a new bitmap built from the tiled image.
     target = wxBitmap(targetImage);
     return true;
@@ -224,9 +288,7 @@
         piece = TransparentImage(rect.width, rect.height);
     // With rect.x = -5 and a 16-pixel tile the phase is 11, so the first tile is pasted at x = -11
     // and the piece lines up with tiles laid from the origin.
-    for (int y = -phaseY; y < rect.height; y += tileHeight)
-        for (int x = -phaseX; x < rect.width; x += tileWidth)
-            PasteImage(piece, tileImage, x, y);
+    TileImage(piece, tileImage, phaseX, phaseY);
     return wxBitmap(piece);
 }
 
